Saving a report layout can replace an existing layout without any warning. When the user types a name without a suffix, such as "Movies", the form adds ".rkr" after the save dialog has closed. If Movies.rkr is already there, its layout is overwritten, although the user was never told that the file exists.

The form should ask before it replaces a file whose name it completed itself. Yes saves as today. No leaves that file untouched and lets the user pick another name. Names typed with a suffix, new names and a cancelled dialog should behave as they do now.

The fault lies in the order of two steps in saveLayout. The name comes back from fw::prompt().saveFileName, and after that ".rkr" is appended when QFileInfo(path).suffix() is empty. The completed path goes straight to saveReportLayout. A file dialog can warn only about the name it was given, and here that is a different name from the one that is written. Nothing between the append and the save looks at whether the completed path already exists.

Take a data folder C:/Data that holds Movies.rkr, and a user who types Movies. The dialog returns C:/Data/Movies, and no such file exists, so there is nothing for it to warn about. The present lines turn the path into C:/Data/Movies.rkr and save over the old layout. With the new lines the same input reaches a question, "Movies.rkr already exists. Do you want to replace it?", and the path is returned for saving only after Yes. If the user types Comedies and there is no Comedies.rkr, the path becomes C:/Data/Comedies.rkr and is returned without a question, so an ordinary first save gains no extra step.

The question belongs only to names that the form completes. A name such as Movies.rkr, typed in full, already has a suffix and passes through unchanged. The Qt implementation of the prompt probably uses the standard save dialog, which asks about an existing file by itself, so a second question there would be a nuisance. That is why the check sits after the suffix test and does not run for every path. It still has to be checked that the dialog's own overwrite question is not switched off.

Another way would be to have the dialog add the suffix, so that its own warning covers the final name. The saveFileName call takes an owner, a caption, a folder and a filter, and has no parameter for a default suffix. Changing that would touch the prompt interface and everything that implements it, for a problem that belongs to this form. Asking through fw::confirm keeps the question within the same prompt mechanism, so a test can script the answer.

No could simply end the save, but then the user would have to choose Save again just to correct a name. It would also matter when saving is the Yes answer to the question about unsaved changes: a false from saveLayout stops the open as well. So No brings the save dialog back. It starts in the folder of the refused name rather than always in the data folder, because the user may have moved elsewhere before typing. Cancelling the dialog still yields an empty path and makes saveLayout return false, so there is always a way out of the loop.

I test the completed path with isFile and not with a plain existence check. If a folder happens to be called Movies.rkr, offering to replace it would promise something the save cannot do. In that case the path is returned as it is today, and saveReportLayout probably fails and supplies the message in why. Closing the question without a choice counts as a refusal, since fw::confirm is true only for Yes.

The dialog, the suffix and the question form one step with one result, so they fit in a small function beside the other helpers, and saveLayout keeps the handling of an empty path and the save itself. The suffix gets a name next to kLayoutFilter, and the comment there has to say where the suffix is now added. The caption of the question is kCaption, the form's own title.

A test should create a layout file with known content, script the save dialog to return its name without the suffix, answer No and then cancel the dialog, and check that the file's content is unchanged. A second case answers Yes and expects the file to hold the form's layout. A third saves a new name without a suffix and expects no message, and a fourth gives an existing name with its suffix and also expects no question from the form.

@@ -60,9 +60,10 @@
 // Names the settings section used both by the form's FormStorage and by the StartHelp flag that
 // FormShow reads and clears.
 const QString kSettings = QStringLiteral("CustReport");
-// The open and save dialogs share this filter; saveLayout appends ".rkr" when the chosen name has
-// no suffix.
+// The open and save dialogs share this filter; askLayoutFile appends kLayoutSuffix when the name
+// chosen for saving has no suffix.
 const QString kLayoutFilter = QStringLiteral("Reelkeeper98 Report File (*.rkr)");
+const QString kLayoutSuffix = QStringLiteral(".rkr");
 // Header sections are screen pixels; the ruler and the strip are laid out at 96 per inch.
 constexpr double kScreenDpi = 96;
 // Passed to fw::helpTopicForContext for the Help button and for the help shown on the first show.
@@ -114,6 +115,29 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// Asks for the file a layout is saved to; an empty text when the dialog is cancelled.
+QString askLayoutFile(QWidget* owner, const QString& folder) {
+    QString start = folder;
+    for (;;) {
+        QString path = fw::prompt().saveFileName(owner, QStringLiteral("Save Report Layout"),
+                                                 start, kLayoutFilter);
+        // A name with a suffix is saved as it was chosen, so the dialog has seen the real name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // The dialog saw only the name without the suffix, so it could not warn about a file that
+        // has the completed name; that question is asked here.
+        path += kLayoutSuffix;
+        const QFileInfo file(path);
+        if (!file.isFile()) return path;
+        if (fw::confirm(owner,
+                        QStringLiteral("%1 already exists. Do you want to replace it?")
+                            .arg(file.fileName()),
+                        kCaption))
+            return path;
+        // Refused: the dialog comes back in the folder the user was in, for another name.
+        start = file.absolutePath();
+    }
+}
 
 void error(QWidget* owner, const QString& text) {
     // Every failure in the form is shown through this one modal error box with only an OK button
@@ -1031,12 +1055,10 @@
 bool TColPrtForm::saveLayout() {
     // The working folder is set to the data folder before and after the file dialog.
     QDir::setCurrent(context_.dataFolder);
-    QString path = fw::prompt().saveFileName(this, QStringLiteral("Save Report Layout"),
-                                             context_.dataFolder, kLayoutFilter);
+    const QString path = askLayoutFile(this, context_.dataFolder);
     // A cancelled dialog returns false, so changesDealtWith's Yes followed by a cancel stops the
     // open as well.
     if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rkr");
     QString why;
     const bool saved = saveReportLayout(path, layout(), &why);
     // On failure savedText_ is left alone, so the changes still count as unsaved.
